When a check in the configuration loading tests fails, the output often doesn't say what went wrong. A message box that should not have appeared is reported only as a false condition, a missing alarm file looks the same as an empty one, and several setup boxes share one check, so the wrong one is not named. A failing test should show what the station did and which files it left. The grouped box and flag checks, the alarm text comparisons and the saved file comparison should name the culprit. Passing runs should print nothing extra, and no check may become weaker.

These tests start a station and then look at its windows, its serial port and its files. The checks are sound, but many of them throw away the evidence when they fail. QVERIFY prints the expression and the fact that it was false. For a condition such as `f.station->views.messages.isEmpty()`, that leaves out the one thing needed, which is the text of the message that appeared. The loader's messages carry a number and a description, so the answer already sits in memory while the output hides it.

The same loss happens with grouped checks. The test without a configuration loops over `Text1`, `Text3`, `Text4` and `Text5` and verifies `box.isEmpty()`, so a failure names the loop variable and not the control. It then compares the sum of `Check1`, `CheckCom`, `logfile` and `chk_vollbild` with 0. If only `CheckCom` is 1, the output says that 1 is not 0, and all four boxes stay under suspicion.

The alarm file comparisons have a subtler problem. They take `.bytes` straight from `readWholeFile` and never look at the status. `ReadResult` derives from `IoResult`, so it does carry a status and an errno, but these checks drop both. If MDAT12.KVT does not exist, the bytes are empty and the comparison fails with an empty actual value. An alarm file that exists with no content gives exactly the same output, although the two cases point to quite different faults.

I want two layers. The first is a general account of the station after any failed test, printed from the `cleanup` slot that Qt Test calls after each test function and each data row. `QTest::currentTestFailed()` decides whether anything is printed, so a passing run stays as quiet as it is now. The second layer sharpens the checks whose own output is ambiguous even with that account beside them.

The alternative is to turn the bare QVERIFY checks on the message list into QVERIFY2 with a text built on the spot. That repeats the same expression in many tests, and the next test someone writes would probably miss it. Comparing the list with an empty `QStringList` looks attractive too, but for lists of different lengths Qt Test reports the sizes and not the contents. One report after the failure covers existing and future tests without touching them.

The report should read only from the recording fakes and from the disk. `Station::client()` dereferences a pointer that is set by `start()`, so asking the client for its state could crash the reporting if a future test fails before the start. `RecordingViews`, `FakeSerialPort` and `standardError` exist as soon as the station is built. I accept that the report leaves out `getestet` and `initialisierung`, since a check on either flag already states its value when it stands alone.

For the files I prefer to walk the whole temporary root instead of listing only the exchange directory. A configuration can point to another directory, as the test with the share that is mounted later does, and a wrong path join can drop a file outside the intended directory. The walk includes hidden files, because the temporary files of an interrupted atomic write begin with a dot. Sorting the paths keeps the output stable between runs. Each file is printed with its bytes, or with the system's error text if it cannot be read.

QDebug's default quoting is the right form for this output. The messages end in blanks, and the files depend on carriage returns and single-byte characters. Quoted strings make trailing blanks visible and show a carriage return as an escape. Calling `noquote()` would print something prettier and hide the very characters that these tests are about.

For the text boxes, `filledBoxes` takes pairs of name and text and returns the ones that are not empty as one string. Comparing that string with an empty one is equivalent to requiring every box to be empty, because each non-empty box contributes its name and quotes. If `Text4` holds x, today's loop reports that `box.isEmpty()` is false. With the helper, the actual value is `Text4="x"`, and a second filled box would be listed beside it. The same helper serves the `Text6`, `Text7` and `Text8` condition in the test with only the record line.

The check boxes need no helper. Four comparisons with 0 name their own expression when they fail. They are at least as strict as the sum: the states are 0, 1 and 2, so a sum of 0 already means that each one is 0, and the program passes both forms alike. In the same way, the joint condition on `getestet` and `initialisierung` after the share appears becomes two checks, and the emptiness check on `meldungtxt` becomes a comparison that prints the leftover text.

For the alarm files, `readProblem` returns an empty string when the file can be read. Otherwise it returns the path, the error text and the names found in the same directory. Placed before the existing byte comparison, it separates the missing file from the empty one. Suppose the station wrote MDAT7.KVT instead of MDAT12.KVT. Today the actual value is just empty. With the helper, the output names the MDAT12.KVT path, gives the system's reason and lists MDAT7.KVT as what is there. The byte comparisons themselves stay as they are, so nothing about the expected content is loosened.

The saved file comparison sets two whole files against each other. The text has several lines, including a long record, so spotting a difference of one byte in the raw output is tedious. `firstDifferingLine` splits both at the line feed and describes the first line that differs, with its number. For an actual text of a CR LF b against an expected a CR LF b CR LF, it reports line 2, with b instead of b followed by a carriage return. It also treats a line present on only one side as a difference, so a missing final line end cannot slip through. The full byte comparison follows it and remains the authority.

Two details of Qt Test matter here. QCOMPARE and QVERIFY return from the function in which they stand, so a helper that contained them would not stop the calling test. That is why the helpers return strings and the checks stay in the test bodies. The braces in the `filledBoxes` calls contain commas, but these sit inside the call's parentheses, so the macro still sees two arguments.

The new code needs QDebug, QDirIterator and QFileInfo, plus the standard headers for `std::initializer_list`, `std::pair` and `std::as_const`. No separate test is needed for the helpers: on a passing run each of them must return an empty string, which the comparisons themselves pin down. The report has no such guard, and the way to look at it is to break an expectation locally for a moment and read what comes out.

@@ -5,7 +5,13 @@
 #include "common/Cp1252.h"
 #include "common/FileIo.h"
 
+#include <QDebug>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace telvor;
 using namespace telvor::test;
@@ -32,8 +38,90 @@
     const StationConfig& config() { return f.station->client().config(); }
     const SetupFields& shown() { return f.station->views.fields; }
 
+    // The boxes that hold text, as name="text"; an empty string when all of them are empty. A
+    // comparison with an empty string then names every box that is wrong.
+    static QString filledBoxes(std::initializer_list<std::pair<const char*, QString>> boxes)
+    {
+        QStringList filled;
+        for (const auto& [name, text] : boxes) {
+            if (!text.isEmpty())
+                filled.append(QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), text));
+        }
+        return filled.join(QStringLiteral(", "));
+    }
+
+    // Why path cannot be read and what its directory holds; an empty string when it can be read.
+    // The bytes alone do not tell a missing file from an empty one.
+    static QString readProblem(const QString& path)
+    {
+        const ReadResult read = readWholeFile(path);
+        if (read.ok())
+            return QString();
+        const QStringList beside =
+            QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("%1: %2; its directory holds [%3]")
+            .arg(path, read.errorText(), beside.join(QStringLiteral(", ")));
+    }
+
+    // The first line in which two files differ, with its number; an empty string when they are equal.
+    static QString firstDifferingLine(const QByteArray& actual, const QByteArray& expected)
+    {
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+            if (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+                continue;
+            QString difference;
+            QDebug(&difference) << "line" << i + 1 << "is" << got.value(i) << "instead of" << wanted.value(i);
+            return difference;
+        }
+        return QString();
+    }
+
+    // What the station did, for the output of a failed test. It is taken from the fakes and the
+    // disk only, because there is no client before start(). Strings stay quoted, so that blanks
+    // and carriage returns can be seen.
+    void reportStation() const
+    {
+        const Station& s = *f.station;
+        const SetupFields& fields = s.views.fields;
+        qInfo() << "messages:" << s.views.messages;
+        qInfo() << "setup window:" << (s.views.setupVisible ? "visible" : "hidden") << "Text3" << fields.Text3
+                << "Text5" << fields.Text5 << "Combo1" << fields.Combo1 << "tastenver" << fields.tastenver
+                << "meldungtxt" << fields.meldungtxt;
+        qInfo() << "window loads: test" << s.views.test.loads << "sent" << s.views.sent.loads << "tray"
+                << s.views.tray.loads;
+        qInfo() << "port:" << s.serial.devicePath() << (s.serial.isOpen() ? "open" : "closed") << "after"
+                << s.serial.openCount() << "opens";
+        qInfo() << "standard error:" << s.standardError;
+
+        // The whole temporary root, since a file may have landed outside the exchange directory.
+        // Hidden files are included: an interrupted write leaves one behind.
+        const QDir root(f.root->path());
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QStringList paths;
+        while (files.hasNext())
+            paths.append(files.next());
+        paths.sort();
+        for (const QString& path : std::as_const(paths)) {
+            const ReadResult read = readWholeFile(path);
+            if (read.ok())
+                qInfo() << "file" << root.relativeFilePath(path) << "holds" << read.bytes;
+            else
+                qInfo() << "file" << root.relativeFilePath(path) << "cannot be read:" << read.errorText();
+        }
+    }
+
 private Q_SLOTS:
     void init() { f.reset(); }
+
+    // A failed check prints its own expression only, so the station's account follows it. A test
+    // that passes prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportStation();
+    }
 
     // With no TELVOR.DAT the station falls back to defaults and still runs. The setup window shows
     // a debounce of 120 while the debounce timer keeps 2000 ms. The polling timer is on, and no
@@ -47,9 +135,15 @@
         QCOMPARE(shown().Combo1, QStringLiteral("1"));
         QCOMPARE(shown().tastenver, QStringLiteral("120"));
         QCOMPARE(shown().Upfad, f.station->appData());
-        for (const QString& box : {shown().Text1, shown().Text3, shown().Text4, shown().Text5})
-            QVERIFY(box.isEmpty());
-        QCOMPARE(shown().Check1 + shown().CheckCom + shown().logfile + shown().chk_vollbild, 0);
+        QCOMPARE(filledBoxes({{"Text1", shown().Text1},
+                              {"Text3", shown().Text3},
+                              {"Text4", shown().Text4},
+                              {"Text5", shown().Text5}}),
+                 QString());
+        QCOMPARE(shown().Check1, 0);
+        QCOMPARE(shown().CheckCom, 0);
+        QCOMPARE(shown().logfile, 0);
+        QCOMPARE(shown().chk_vollbild, 0);
         QCOMPARE(config().alarmempf, QStringLiteral("0"));
         QCOMPARE(f.station->client().entprell().interval(), 2000);
         QVERIFY(f.station->client().timer1().isEnabled());
@@ -71,6 +165,7 @@
         // The four lines are joined by a bare carriage return, with none after the last. They are
         // stored in the single-byte code page, so the first letter of the first line becomes one
         // byte.
+        QCOMPARE(readProblem(mdat(QStringLiteral("12"))), QString());
         QCOMPARE(readWholeFile(mdat(QStringLiteral("12"))).bytes,
                  QByteArray("\xdc"
                             "berfall Kasse\rErdgeschoss\rZimmer 4\rPolizei rufen"));
@@ -106,9 +201,11 @@
         f.station->writeRawConfig(validConfig().bytes().split('\r').first() + "\r\n");
         f.station->start();
         QCOMPARE(f.station->views.messages, QStringList(5, QStringLiteral("Einlesen hinter Dateiende - 62  ")));
-        QVERIFY(shown().Text6.isEmpty() && shown().Text7.isEmpty() && shown().Text8.isEmpty());
+        QCOMPARE(filledBoxes({{"Text6", shown().Text6}, {"Text7", shown().Text7}, {"Text8", shown().Text8}}),
+                 QString());
         // The alarm file is still written, with the three missing text lines as empty lines
         // between the separators. Loading therefore goes on after each end-of-file message.
+        QCOMPARE(readProblem(mdat(QStringLiteral("12"))), QString());
         QCOMPARE(readWholeFile(mdat(QStringLiteral("12"))).bytes, QByteArray("\xdc"
                                                                              "berfall Kasse\r\r\r"));
         QVERIFY(f.station->views.setupVisible);
@@ -515,11 +612,13 @@
 
         QDir().mkpath(share);
         f.scheduler->advance(5000);
+        QCOMPARE(readProblem(share + QStringLiteral("MDAT12.KVT")), QString());
         QCOMPARE(readWholeFile(share + QStringLiteral("MDAT12.KVT")).bytes,
                  QByteArray("\xdc"
                             "berfall Kasse\rErdgeschoss\rZimmer 4\rPolizei rufen"));
-        QVERIFY(state().getestet && state().initialisierung);
-        QVERIFY(shown().meldungtxt.isEmpty());
+        QVERIFY(state().getestet);
+        QVERIFY(state().initialisierung);
+        QCOMPARE(shown().meldungtxt, QString());
         QCOMPARE(f.station->views.setupVisible, touched);
         QVERIFY(config().exchangeDirFound);
     }
@@ -538,8 +637,10 @@
         f.station->writeConfig(c);
         f.station->start();
         QVERIFY(f.station->views.messages.isEmpty());
-        const QString again = composeConfigFile(config(), shown());
-        QCOMPARE(encodeCp1252(again), c.bytes());
+        const QByteArray again = encodeCp1252(composeConfigFile(config(), shown()));
+        // The first comparison names the line that differs; the second one is the whole check.
+        QCOMPARE(firstDifferingLine(again, c.bytes()), QString());
+        QCOMPARE(again, c.bytes());
     }
 };
 
